The menu input tests can build a menu with a default button, but the only values they pass are ones that leave the menu without one. Nothing checks that a menu with a default button starts with it selected and focused, that Return runs it straight away, or that Down moves on from it. The first wheel step on a menu without a default button is not covered either. Please cover both starts. Where a first key selects a button, also check that the picture buttons show the matching picture, because that is what the user sees.

The fixture's `showStandardMenu` already takes an `initialButton` argument, which defaults to 0, so a test can ask for a menu that starts on a chosen button. Today the argument is only used to build menus that start on no button. The values 1 to 4, which are the ones a real author picks when giving a menu a default button, are never passed. If the window stopped selecting the default button at load, or gave the keyboard to a different control, these tests would still pass.

The expected behaviour is well defined. The window's contract for `FocusStartButton` is that the initial button gets the keyboard focus and becomes the current button, while the load itself selects it. Without a usable initial button, the keyboard stays on the window, nothing is shown selected, and the first Tab, arrow or wheel step selects a button. So there are two kinds of start, and the wheel is one of the ways out of the second one. The new cases follow that contract and need no change in the program.

The start state consists of several values that can drift apart: `CurrentButton`, `SelectedButton`, the widget that has the focus, and the pictures drawn. The present checks after the first moving key compare the first three with `c.selected` but never look at a picture. Take the Tab case, where `c.selected` is 1. A window that set both numbers to 1 and focused `keyButton(1)`, but left picture button 1 in its up picture, would pass those three checks even though the user would see nothing selected.

I therefore want one fixture helper, `expectOnButton`, that checks all of these together for a given button number. It compares both numbers and the focus, then checks picture buttons 1 and 2: the one that equals `n` must show its `psActive` picture and the other its `psUp` picture. With `n` equal to 1, picture button 1 must show `PictureColour(1, psActive, 0)`, which is red 21, green 50, blue 20, and not the up colour with green 10. With `n` equal to 4, a push button, both picture buttons must show their up pictures, which also catches a stale highlight.

The focus comparison has to go through `focusTargetOf`, because the control that holds the keyboard depends on the button type. For button 4 it is the `WinBtn`, and for the others it is the `KeyBtn`. The helper opens a `SCOPED_TRACE` with the caller's text, so a failure inside it still names the case that caused it. The alternative is to repeat the picture checks in every test that needs them, but then the next test could easily forget one of them again, which is the gap I am closing. The three separate checks after the first key become a single call that makes the same three comparisons and adds the pictures.

For the default button, a loop over 1 to 4 covers both picture buttons, the text button and the push button. Each pass drops the previous window and builds a new one, so no selection carries over. I check `SelectedButton` before calling `makeActive`, because the load is meant to select the button, not the activation that follows. Once the window is active, the helper checks the whole state, and `commands` must still be empty, since starting on a button must not run it.

Return must then run exactly that button, with no key before it to select it. After the key press the test waits 30 milliseconds and processes events before it compares `commands`, so a second run arriving late through the deferred timer would also be caught. Down must then continue from the default button. The expected number is `initial % 4 + 1`, so 4 wraps round to 1.

With `initialButton` 3, no test makes any claim today. With the new loop, the menu must report 3 as selected and as current, the focus must be on `keyButton(3)`, and both picture buttons must show their up pictures. Return must leave `commands` holding just 3. Down must then take the focus to the push button of button 4, and both pictures must still be up.

The wheel cases use the initial numbers 0 and 9, since a menu of four buttons has no button 9 and so starts the same way as one with no default. A delta of -120 must land on button 1 and a delta of 120 on button 4. I keep this as a test of its own and do not add rows to the key table, because that table stores a key code and modifiers, and a wheel step has neither. Sending the event to the window is enough here, since the question is where the first step lands and not which control the pointer is over.

The comment above `showStandardMenu` should also say what `initialButton` means, now that both kinds of value are in use. The numbers 1 to 4 start the menu on that button, and any other number starts it on none. The parameter keeps its default of 0, so a call that omits it builds the same menu as before.

@@ -50,6 +50,7 @@
 protected:
     // Button 1: a picture button with two accessory frames; button 2: a picture button without
     // accessory; button 3: a text button "&Go"; button 4: a push button "&Push".
+    // initialButton: the button the menu starts on, 1 to 4; any other number starts it on none.
     void showStandardMenu(const QByteArray &defaultText = "Welcome", int initialButton = 0)
     {
         auto menu = NewMenu(Filled(300, 200, qRgb(0, 0, 90)));
@@ -80,6 +81,19 @@
         return button.ButtonType == btWindows ? static_cast<QWidget *>(button.WinBtn) : button.KeyBtn;
     }
 
+    // Button n is current, selected and has the keyboard focus, and the picture buttons show it:
+    // the active picture on button n, the up picture on the others.
+    void expectOnButton(int n, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->CurrentButton, n);
+        EXPECT_EQ(window->SelectedButton, n);
+        EXPECT_EQ(QApplication::focusWidget(), focusTargetOf(n));
+        for (int shown : {1, 2})
+            EXPECT_EQ(ShownColour(image(shown)), PictureColour(shown, shown == n ? psActive : psUp, 0))
+                << "picture button " << shown;
+    }
+
     void makeActive()
     {
         window->activateWindow();
@@ -306,6 +320,22 @@
     key(keyButton(3), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window->Menu.Buttons[4].WinBtn);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuInput, WithoutADefaultButtonTheFirstWheelStepSelectsTheFirstOrTheLastButton)
+{
+    for (int initial : {0, 9}) {   // none, or one the menu does not have
+        for (int delta : {-120, 120}) {
+            const std::string what = "initial button " + std::to_string(initial) + ", wheel " + std::to_string(delta);
+            window.reset();
+            showStandardMenu("Welcome", initial);
+            ASSERT_NO_FATAL_FAILURE(makeActive());
+            EXPECT_LE(window->SelectedButton, 0) << what;
+            wheel(window.get(), delta);
+            expectOnButton(delta < 0 ? 1 : 4, what);
+            EXPECT_TRUE(commands.empty()) << what;
+        }
+    }
 }
 
 TEST_F(MenuInput, APushButtonWithTheKeyboardFocusLooksFocusedUntilTheFocusMovesOn)
@@ -662,11 +692,31 @@
         EXPECT_LE(window->SelectedButton, 0) << c.how;
         // The first key that moves selects: the first button or the last.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(window->SelectedButton, c.selected) << c.how;
-        EXPECT_EQ(window->CurrentButton, c.selected) << c.how;
-        EXPECT_EQ(QApplication::focusWidget(), focusTargetOf(c.selected)) << c.how;
+        expectOnButton(c.selected, c.how);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(commands, std::vector<int>{c.selected}) << c.how;
+    }
+}
+
+TEST_F(MenuInput, ADefaultButtonStartsSelectedWithTheKeyboardOnIt)
+{
+    for (int initial = 1; initial <= 4; ++initial) {
+        const std::string what = "initial button " + std::to_string(initial);
+        window.reset();
+        showStandardMenu("Welcome", initial);
+        EXPECT_EQ(window->SelectedButton, initial) << what;   // by the load, not by the activation
+        ASSERT_NO_FATAL_FAILURE(makeActive());
+        expectOnButton(initial, what);
+        EXPECT_TRUE(commands.empty()) << what;
+        // Return runs it with no key before that selects it, and once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QThread::msleep(30);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commands, std::vector<int>{initial}) << what;
+        // The first arrow goes on from it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        expectOnButton(initial % 4 + 1, what + ", then Down");
+        commands.clear();
     }
 }
 
